When the bank token's PKCS#11 module has more than 16 slots, for instance 20 on a machine with many readers, the slot query fails and the module is treated as unusable, although only its first slot is needed. Such a module should give its first slot like a smaller one, up to a generous fixed limit on the slot count, so that the token stays usable there.

FirstSlot offers the module an array of kMaxSlots, that is 16, entries and passes that number in through count. PKCS#11 requires a module with more slots than that to answer CKR_BUFFER_TOO_SMALL and to write the real number into count. The present code protects itself against that number by cutting count back to 16, but it does nothing about the answer. Since *first is set only when rv is CKR_OK, a module with too many slots never yields one, even though slots[0] is the only entry that FirstSlot uses.

The consequence is larger than a missing number. The comment above kPrimaryModule says that the older module gets its turn when the first one loads but lists no slot, and a failed query probably counts the same way in the callers. A working primary module would then be abandoned because of its slot count alone. The availability check probably goes through the same helper and would report no token, but I still have to confirm both of these.

The simplest change is a larger fixed array, but that only moves the threshold. Asking for the count with a null array first is the usual PKCS#11 idiom, but it adds a module call in the normal case and relies on the GetSlotList wrapper passing a null pointer through, which I would have to check. I prefer to keep the first call as it is, with room for 16, and to repeat it only on CKR_BUFFER_TOO_SMALL, with the room that the module itself asked for. A std::vector holds the entries, so I include its header directly.

The repetition is a loop because a reader can be plugged in between two calls. If the module first asks for 17 and then for 18, the second repetition satisfies it. The loop continues only while the reported count is greater than the current size, so the vector grows in every round, and the limit of 1024 guarantees an end. That limit also keeps a nonsensical count from a faulty module from turning into a huge allocation; in that case the module's error is returned as it is today. The final cut of count stays, now against the vector's size, so count still never exceeds the entries that exist. Every other error leaves the loop at once.

With 20 slots, the present lines return CKR_BUFFER_TOO_SMALL with count 16 and leave *first untouched. The new lines resize the vector to 20, ask again, and return CKR_OK with count 20 and the first slot in *first. With 2 slots, both versions make one call and return CKR_OK with count 2. A test should use a module with 20 slots and check that the first slot is chosen, and a module with exactly 16 should still need only one call. A module that reports 5000 slots should still fail with CKR_BUFFER_TOO_SMALL, without a second call.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "pkcs11names/pkcs11_names.h"
@@ -31,17 +32,26 @@
 // module loads but does not initialise or lists no slot, not when its file cannot be loaded.
 constexpr const char* kPrimaryModule = "nstkiuppkcs#11.dll";
 constexpr const char* kOlderModule = "ispkcs#11.dll";
-constexpr CK_ULONG kMaxSlots = 16;
+// The room offered to the module at first, and the most it is given when it asks for more. A count
+// above kMaxSlots is taken for a faulty module's and its error stands.
+constexpr CK_ULONG kSlotRoom = 16;
+constexpr CK_ULONG kMaxSlots = 1024;
 
 // The slots of the initialised module (a slot without a token counts): the first in *first.
 CK_RV FirstSlot(CK_SLOT_ID* first, CK_ULONG* count) {
-  CK_SLOT_ID slots[kMaxSlots] = {};
-  *count = kMaxSlots;
+  std::vector<CK_SLOT_ID> slots(kSlotRoom);
+  *count = slots.size();
   // The count goes in as the room in slots and comes back as the module's number. A module with 20
-  // slots may report 20 together with an error, so the next line cuts the count to 16 and it never
-  // exceeds the array.
-  CK_RV rv = p11mod::GetSlotList(slots, count);
-  if (*count > kMaxSlots) *count = kMaxSlots;
+  // slots refuses the room for 16 and reports 20, so it is asked again with that room. A reader
+  // plugged in between two calls can raise the number once more, hence the loop; it ends because
+  // slots grows in every round and kMaxSlots bounds it.
+  CK_RV rv = p11mod::GetSlotList(slots.data(), count);
+  while (rv == CKR_BUFFER_TOO_SMALL && *count > slots.size() && *count <= kMaxSlots) {
+    slots.resize(*count);
+    rv = p11mod::GetSlotList(slots.data(), count);
+  }
+  // Whatever the module reported, the count never exceeds the entries in slots.
+  if (*count > slots.size()) *count = slots.size();
   // On failure or with no slot *first keeps the caller's value, so callers check both the answer
   // and the count before using it.
   if (rv == CKR_OK && *count > 0) *first = slots[0];
